The line editor's tests check what line the keys leave, but the echo is compared for just three short scripts, byte by byte. If the editor left stale text on the screen, or the cursor in the wrong column, after Delete or Ctrl-W, the key table would still pass. For the scripts in that table, and for a line with characters that do not fit, we want the tests to check that the terminal shows the current line and cursor before each key, and the finished line after Enter or Ctrl-D. Backspace, Delete and Ctrl-U used inside a line should be covered too.

The key table in `LasTeclasEditanLaLineaComoEnUnaConsola` compares one thing per case, the line that `editar` returns. What reaches the terminal meanwhile is not looked at there. The echo is compared in `ElEcoEscribeLoTecleadoYRedibujaLasEdiciones`, where the expected bytes are written out by hand for typing, Left, typing inside the line and Enter from inside, and then for Ctrl-D and for a C1 control. A wrong redraw after Delete, Home or Ctrl-W would therefore go unnoticed, although it is exactly what a player would see.

Writing out the echo of every table case by hand is the obvious extension, and I don't want it. The expected strings would be long, and they would fix the order of the bytes rather than their effect. A redraw that sends one extra return to the line's start would fail while the screen is still right. What matters is what the terminal shows, so I want a small model of the screen that turns an echo into a row of text with a cursor in it.

The echo has a small vocabulary: save the cursor, go back to it, erase from the cursor on, and plain text. `enPantalla` replays those and returns the row with "|" at the cursor, which is the notation that `seguir` already uses for the followed line, so the two can be compared directly. Anything outside that vocabulary lands in the row as ordinary bytes and makes the comparison fail, which is what I want from an unexpected control sequence.

Take the keys `"ab" + izquierda`. The echo that the present test spells out for them is the saved cursor, "a", "b", then a return, an erase, "ab", another return and "a". In the model the row becomes "ab" with the cursor after it, is wiped, becomes "ab" again, and ends with the cursor after the "a". The result is "a|b", the same string that `seguir` builds for a two-byte line with its cursor at 1. If the last "a" were missing from the echo, the model would give "|ab" and the mismatch would show at the very next key, whereas the table's comparison of the final "ab\n" would still be satisfied.

The moment of the comparison matters. A check on the finished echo alone sees just the last state, and Enter from inside draws the whole line again, so it can hide an earlier mistake. I could look at `eco()` while `editar` is running, but it is documented as the echo of the last `editar`, and I would rather not assume that it is filled in step by step. Instead the tests call `editarLinea` directly, with an echo function that collects into `escrito` and a reader, `leerMirando`, that compares the screen with the last followed line before it hands over a key.

I put the comparison in the reader and not in the `seguir` callback. The contract says that the follower is told the line before every key is read, but it does not say whether the drawing comes before or after that call. By the time the editor asks for a key, both must have happened, because that is when the user is looking at the terminal. It also covers the read that finds the input ended, so the "Ana" case that gives "<fin>" is checked at each of its reads as well.

The keys still come from the shared scripted keyboard. `editar` reads a 0xFF byte as a pause, while the plain string form of `empezar` is documented simply as a script of bytes. So `mirarPantalla` converts each byte to a code, with `sinByte` for the pause, and uses the form that takes codes. The presses are then decoded by `siguientePulsacion` with whole UTF-8 characters, as `editar` documents for its own keys. The case with Escape and a pause therefore means the same thing in both runs.

When the line ends, the row must be the line followed by "\r\n" with the cursor after it. I leave those two bytes in the row as written. That way an Enter from inside that did not draw the rest of the line again would overwrite it, and the check would catch that. An empty line ended by Ctrl-D gives just "\r\n|", in agreement with the echo already expected for that key. When `editarLinea` answers -1 there is no finished line, and I make no claim about what is written at that point.

The model counts bytes, not columns, so "ñ" takes two places in the row. That is harmless here, since `seguir` also receives its length and cursor in bytes and the strings being compared are made the same way. The row has no right edge, so wrapping at a real terminal's width stays outside what these checks say. The model itself is pinned in the echo test with the "a|b" example and with the echo of the "aXb" line, so that a mistake in the helper does not pass for a mistake in the editor.

The table gains three cases where the cursor is inside the line. Backspace after `"a\xc3\xb1x" + izquierda` must remove the whole "ñ" and leave "ax\n", and Delete from the place before that "ñ" must leave the same. Ctrl-U inside "uno" followed by "x" must leave "x\n", because the editor's contract says that it clears the line. These are also the redraws most likely to leave a stale tail on the screen.

The script `"abc\xc3\xb1xyz\r"` in 6 bytes deserves the screen check too. The present expectation, "abcx\n", says that the "ñ", the "y" and the "z" are not stored, but it does not say that they are not drawn. With the new check the row must read "abc|" after the refused "ñ" and "abcx|" after each refused letter, and end as "abcx\r\n|".

One thing needs care in `QuienSigueLaLineaLaVeAntesDeCadaTecla`. It compares the whole of `seguidas` with seven entries, but nothing empties that vector first, so a second run in the same process would already find fourteen. Since the table run now uses the same follower, the test has to start from an empty vector, which fixes the repeated run as well. The follower and the three echo constants also have to stand above the first test, where the new helpers can use them, with their values as they are.

@@ -5,6 +5,7 @@
 
 #include "console/plataforma/editor.h"
 #include "console/plataforma/lector.h"
+#include "console/plataforma/teclas.h"
 #include "guion/teclado_guion.h"
 
 namespace {
@@ -20,6 +21,75 @@
 const std::string inicio = "\x1b[H";
 const std::string fin = "\x1b[F";
 const std::string suprimir = "\x1b[3~";
+
+// The echo's controls: save the cursor, go back to it, erase from it on.
+const std::string guarda = "\x1b"
+                           "7";
+const std::string vuelve = "\x1b"
+                           "8";
+const std::string borra = "\x1b[J";
+
+// The screen after these bytes, "|" at the cursor: one endless row, a byte to
+// a column, where the "\r\n" of Enter stays as written.
+std::string enPantalla(const std::string &bytes) {
+    std::string fila;
+    std::size_t cursor = 0;
+    std::size_t guardado = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes.compare(i, guarda.size(), guarda) == 0) {
+            guardado = cursor;
+            i += guarda.size();
+        } else if (bytes.compare(i, vuelve.size(), vuelve) == 0) {
+            cursor = guardado;
+            i += vuelve.size();
+        } else if (bytes.compare(i, borra.size(), borra) == 0) {
+            fila.resize(cursor);
+            i += borra.size();
+        } else {
+            fila.replace(cursor++, 1, 1, bytes[i++]);
+        }
+    }
+    return fila.insert(cursor, "|");
+}
+
+// The line before each key as a copy kept in step sees it, "|" at the cursor.
+std::vector<std::string> seguidas;
+
+void seguir(const char *texto, std::size_t largo, std::size_t cursor) {
+    seguidas.push_back(std::string(texto, cursor) + "|" +
+                       std::string(texto + cursor, largo - cursor));
+}
+
+// The key decoder's queue and the echo so far, for mirarPantalla.
+ColaTeclas cola = colaVacia;
+std::string escrito;
+
+void escribir(const char *bytes, std::size_t cuantos) { escrito.append(bytes, cuantos); }
+
+// The next key press, once the screen is seen to show the line as it stands.
+Pulsacion leerMirando() {
+    EXPECT_EQ(enPantalla(escrito), seguidas.back());
+    return siguientePulsacion(cola, tecladoGuion::leerConEspera, true);
+}
+
+// Edits a line with these keys, written as for editar, and checks the screen
+// before each key and once the line has ended.
+void mirarPantalla(const std::string &teclas, std::size_t tam = 50) {
+    SCOPED_TRACE(teclas);
+    std::vector<int> codigos;
+    for (const char c : teclas) {
+        codigos.push_back(c == pausa[0] ? sinByte : static_cast<unsigned char>(c));
+    }
+    tecladoGuion::empezar(codigos);
+    cola = colaVacia;
+    escrito.clear();
+    seguidas.clear();
+    std::vector<char> texto(tam);
+    if (editarLinea(leerMirando, escribir, texto.data(), tam, seguir) >= 0) {
+        const std::string linea = texto.data();
+        EXPECT_EQ(enPantalla(escrito), linea.substr(0, linea.find('\n')) + "\r\n|");
+    }
+}
 
 TEST(Editor, LasTeclasEditanLaLineaComoEnUnaConsola) {
     const struct {
@@ -44,6 +114,10 @@
         {"uno dos  \x17\r", "uno \n"},     // Ctrl-W: a word
         {"uno dos\x15x\r", "x\n"},         // Ctrl-U clears
         {"ab" + izquierda + "\r", "ab\n"}, // Enter anywhere
+        // Backspace, Delete and Ctrl-U inside the line.
+        {"a\xc3\xb1x" + izquierda + "\x7f\r", "ax\n"},
+        {"a\xc3\xb1x" + inicio + derecha + suprimir + "\r", "ax\n"},
+        {"uno" + izquierda + "\x15x\r", "x\n"},
         {"a\x01\x13\x16\t" + std::string("\x1b[A\x1bOP\x1b[15~") + "b\r", "ab\n"},
         {"A\xc2\x9b"
          "2J\xc2\x85\xc2\x9d"
@@ -58,24 +132,24 @@
     };
     for (const auto &caso : casos) {
         EXPECT_EQ(editar(caso.teclas), caso.linea) << caso.teclas;
+        mirarPantalla(caso.teclas);
     }
-    // What does not fit is not taken.
+    // What does not fit is not taken, nor drawn.
     EXPECT_EQ(editar("abc\xc3\xb1xyz\r", 6), "abcx\n");
+    mirarPantalla("abc\xc3\xb1xyz\r", 6);
     EXPECT_EQ(editar(std::string(300, 'x') + "\r", 300),
               std::string(capacidadEdicionMaxima, 'x') + "\n");
 }
 
 TEST(Editor, ElEcoEscribeLoTecleadoYRedibujaLasEdiciones) {
-    const std::string guarda = "\x1b"
-                               "7";
-    const std::string vuelve = "\x1b"
-                               "8";
-    const std::string borra = "\x1b[J";
     editar("ab" + izquierda + "X\r");
     EXPECT_EQ(eco(), guarda + "a" + "b" +                         // typed at the end
                          vuelve + borra + "ab" + vuelve + "a" +   // Left
                          vuelve + borra + "aXb" + vuelve + "aX" + // typed inside
                          vuelve + borra + "aXb" + "\r\n");        // Enter from inside
+    // The same echo as the screen shows it, after Left and at the end.
+    EXPECT_EQ(enPantalla(guarda + "ab" + vuelve + borra + "ab" + vuelve + "a"), "a|b");
+    EXPECT_EQ(enPantalla(eco()), "aXb\r\n|");
     editar("\x04");
     EXPECT_EQ(eco(), guarda + "\r\n");
     // A C1 control typed is never echoed, where a terminal would obey it.
@@ -84,15 +158,8 @@
     EXPECT_EQ(eco(), guarda + "a2J\r\n");
 }
 
-// The line before each key as a copy kept in step sees it, "|" at the cursor.
-std::vector<std::string> seguidas;
-
-void seguir(const char *texto, std::size_t largo, std::size_t cursor) {
-    seguidas.push_back(std::string(texto, cursor) + "|" +
-                       std::string(texto + cursor, largo - cursor));
-}
-
 TEST(Editor, QuienSigueLaLineaLaVeAntesDeCadaTecla) {
+    seguidas.clear();
     // Room for 4 bytes: the y does not fit, and the copy never shows it.
     const std::string ene = "\xc3\xb1";
     EXPECT_EQ(editar("A" + ene + izquierda + "xy\x1b" + pausa + "\r", 6, seguir), "\n");
